`drawWorldObjectPass` holds the complete drawing of a point cloud, including its normal lines, and the complete node-handle drawing with hover picking inside its own body. Both blocks change shared render states, so the order of the pass is hard to follow and easy to break when one of them is changed.

Make the pass body read as a short sequence at these two points, with the states that each of the two steps leaves behind written down beside it. Drawing, picking, the order of the state calls and the signature of `drawWorldObjectPass` must stay exactly as they are.

The pass is a sequence whose order matters, because its steps share the render states of one device. The file's own introduction says so. In two places, though, the sequence disappears behind detail: the branch for objects with `faceCount == 0` and the block for the focused object's node handles.

The cloud branch does several jobs at once. It obtains the cloud, sets depth and culling, works out the point scale from the device's shape, sets the effect, draws, and clears the effect. Then, while right Shift is held, it loops over the vertices to add normal lines. That loop is four levels deep in the function. The `else if` that chooses between `skinVerticesTwoBones` and `computeObjectWorldVertices` only appears after all of this, although it is the other half of the same decision.

The handle block is similar. It switches lighting and depth off, sets the world matrix, walks the nodes, keeps the nearest hit in `best`, writes `highlightedNode`, and restores depth and blending. Someone who only wants to know what state the device is in when `trailingState` is tested must read the whole picking loop first.

I want each of these two blocks to be a function in the anonymous namespace, called `drawPointCloud` and `drawNodeHandles`. The comment above each function will say which states it leaves. The comment is as important as the move, because the next step depends on those states and at present they can only be learned by reading the block to its end.

I considered a guard object that saves and restores render states around each step. It would be wrong here, because the steps deliberately leave states that differ from what they found. The cloud ends with culling on after drawing with it off, and the handles end with depth and blending on. Restoring the earlier values would change what later draws receive, so I keep the explicit calls in their present order.

The normal lines become a small helper of their own, `drawCloudNormals`, since they are a separate aid that depends on a key. The key test stays in `drawPointCloud`, and the test for `object->vertices` moves into the helper next to the loop that needs it. Both tests must still pass before a line is added. With 100 vertices the loop visits 0, 16, 32, 48, 64, 80 and 96, so seven lines are added both today and afterwards.

In `drawPointCloud` the missing-cloud case becomes an early return. Today a null result from `pointCloud` skips the whole inner block, including the final `kCullOn`. The return comes before the first `setRenderState`, so the same calls are skipped. It would be a mistake to move `kCullOn` to a place that runs in both cases, because an object without a cloud would then change the cull state.

The scale calculation moves unchanged. On a 1920 by 1080 device the aspect is 1080 / 1920 = 0.5625, and the x scale is 0.082944 x 0.5625 = 0.046656, while y keeps 0.082944. A width of 0 still gives an aspect of 1, so both scales are then 0.082944.

The focus test `n == e.focusIndex && focusIsAdded == 0` stands in front of both the texture-unit block and the handle block. I give it a name, `hasEditingFocus`, and use it in both places. It takes the `SceneEditing` reference and reads the fields on every call. Storing one boolean at the top would look neater, but it would fix the answer before the draws. Script hooks may run during those draws, and today each place reads the current values, so I keep that.

The node list and its count are different: the pass already holds them in `nodes` and `nodeCount`, and the wireframe condition uses the same count. I pass both to `drawNodeHandles` instead of fetching them again, so the handles work from the list they use now. The `nodeCount > 0` test stays at the call, where a reader can see when the step is skipped.

Picking must keep its exact rules. Take three nodes that return depths 12, 0 and 7. Node 0 sets `best` to 12 and `highlightedNode` to 0. Node 1 is a miss, because 0 is not greater than 0. Node 2 sets `best` to 7 and `highlightedNode` to 2. The moved loop gives the same sequence. When nothing is hit, `highlightedNode` keeps its earlier value, as it does now. I leave that alone, since changing it would be a change of behaviour and not of structure.

The loop index also keeps its meaning. A null node, or one whose id is outside 0 to `kBoneTreeMaxMarks - 1`, is skipped but still uses up its position, so `highlightedNode` remains a position in the list. Filtering the list before the call would look tidy, but it would renumber the nodes after any skipped one.

Callers are not affected. The scene render, the bench and the object pass tests call `drawWorldObjectPass` with one argument, and neither its name nor its parameters change. The new functions have internal linkage, so no header has to declare them. The introduction to the file gains a sentence saying where the two steps now live.

A test should compare behaviour and not structure. For a faceless object it can check that culling ends on when a cloud exists, and that right Shift with 100 vertices adds seven lines. For a focused object with nodes it can check that the nearest positive depth wins, that a skipped entry does not shift the chosen position, and that depth and blending are on afterwards. These checks should hold equally before and after the change, which makes them a fair guard for it.

@@ -29,7 +29,8 @@
 // draws the prepared buffer. The wireframe and the cloud are built on first use and kept in
 // mainScene, to be rebuilt when passBufferStale reports a change of source. All steps share the
 // device's render states, and several helpers leave theirs changed, so the order of the steps and
-// the state calls between them matter.
+// the state calls between them matter. The point cloud and the node handles are drawn by functions
+// of their own, and the comment above each of the two says which states it leaves behind.
 const float boneColourTable[24][3] = {
     {0.0f, 0.75f, 0.35f}, {0.0f, 0.9f, 0.65f}, {0.35f, 0.0f, 1.0f}, {0.0f, 0.4f, 0.75f}, {0.0f, 0.0f, 0.5f},
     {1.0f, 0.3f, 0.0f},   {0.75f, 0.0f, 0.4f}, {0.5f, 0.0f, 0.2f},  {1.0f, 0.5f, 0.0f},  {0.0f, 1.0f, 0.3f},
@@ -61,6 +62,13 @@
     if (!isWorldObjectNumber(f) || f >= mainScene.worldCount || !mainScene.worldNodeGraphs[f]) return 0;
     *list = mainScene.worldNodeGraphs[f];
     return std::clamp<int>(mainScene.worldNodeCounts[f], 0, kSceneTreeNodeLimit);
+}
+
+// Whether world object n has the editing focus. The steps of the pass ask again each time instead
+// of keeping one answer, because script hooks may run while the pass draws.
+bool hasEditingFocus(const SceneEditing& e, int n)
+{
+    return n == e.focusIndex && focusIsAdded == 0;
 }
 
 // The object's wireframe in bone colours: six line vertices per face.
@@ -151,6 +159,39 @@
     return vb;
 }
 
+// Every sixteenth vertex gets a line along its normal: 100 vertices give seven lines, from vertex 0
+// to vertex 96.
+void drawCloudNormals(RenderDevice* d, const MeshObject* object)
+{
+    if (!object->vertices) return;
+    for (int i = 0; i < object->vertexCount; i += 16) {
+        const MeshVertex& v = object->vertices[i];
+        Vector3 tip = {v.pos.x + v.normal.x, v.pos.y + v.normal.y, v.pos.z + v.normal.z};
+        addLine3D(d, v.pos, tip, 0.0f, 0.6f, 0.6f);
+    }
+}
+
+// Draws a faceless object as its point cloud, with its normals while the right Shift key is down.
+// Leaves the depth test and culling on and no draw effect set; without a cloud it returns before
+// it sets any of them.
+void drawPointCloud(RenderDevice* d, int n, MeshObject* object)
+{
+    VertexBuffer* cloud = pointCloud(d, n, object);
+    if (!cloud) return;
+    setRenderState(d, kDepthState, kDepthOn);
+    setRenderState(d, kCullState, kCullOff);
+    // Narrows the x scale to offset the screen's shape: at 1920 by 1080 the aspect is 0.5625 and
+    // the x scale 0.046656. A width of zero falls back to 1.
+    const float aspect = d->deviceWidth > 0 ? float(d->deviceHeight) / float(d->deviceWidth) : 1.0f;
+    setPointCloudEffect(d, kTexturePointCloud, Vector3{kPointCloudScale * aspect, kPointCloudScale, 0.0f});
+    setCurrentVertexBuffer(d, cloud);
+    drawCurrentVertexBuffer(d);
+    // Keeps the point cloud effect from carrying over to the later draws.
+    setDrawEffect(d, nullptr);
+    if (KeyTable[kKeyRightShift]) drawCloudNormals(d, object);
+    setRenderState(d, kCullState, kCullOn);
+}
+
 // Leaves the cull state at kFrontClockwise; the pass sets it again before it draws the object's
 // buffer.
 void drawMarkers(RenderDevice* d, const MeshObject* object, float r, float g, float b)
@@ -195,6 +236,33 @@
     setRenderState(d, kDepthState, kDepthOn);
 }
 
+// Draws the handles of the focused object's nodes over everything drawn so far and picks the one
+// under the cursor into highlightedNode. Leaves lighting off, the depth test and blending on, and
+// m as the world matrix.
+void drawNodeHandles(RenderDevice* d, const MeshObject* object, const Matrix4& m, BoneNode** nodes, int nodeCount)
+{
+    setRenderState(d, kLightingState, 0);
+    setRenderState(d, kDepthState, kDepthOff);
+    setDeviceWorldMatrix(d, &m);
+    // Picks the nearest hit: depths 12, 0 and 7 select node 0, then node 2, since 0 counts as a
+    // miss. With no hit, highlightedNode keeps its earlier value. A newly picked node has already
+    // been drawn plain, so its highlight shows from the next draw.
+    float best = 1000000.0f;
+    for (int i = 0; i < nodeCount; i++) {
+        BoneNode* node = nodes[i];
+        // Skipped nodes still use up their place: highlightedNode holds a position in the list,
+        // not a node id.
+        if (!node || node->id < 0 || node->id >= kBoneTreeMaxMarks) continue;
+        float depth = drawNodeHandle(node, object->radius, i == highlightedNode);
+        if (depth > 0.0f && depth < best) {
+            best = depth;
+            highlightedNode = i;
+        }
+    }
+    setRenderState(d, kDepthState, kDepthOn);
+    setRenderState(d, kBlendState, kBlendOn);
+}
+
 }  // namespace
 
 void drawWorldObjectPass(int n, float, float, float, float)
@@ -216,28 +284,7 @@
     setRenderState(d, kBlendState, kBlendOn);
     const bool focusIsWorld = isWorldObjectNumber(e.focusIndex) && e.focusIndex < mainScene.worldCount;
     if (object->faceCount == 0) {
-        if (VertexBuffer* cloud = pointCloud(d, n, object)) {
-            setRenderState(d, kDepthState, kDepthOn);
-            setRenderState(d, kCullState, kCullOff);
-            // Narrows the x scale to offset the screen's shape: at 1920 by 1080 the aspect is
-            // 0.5625 and the x scale 0.046656. A width of zero falls back to 1.
-            const float aspect = d->deviceWidth > 0 ? float(d->deviceHeight) / float(d->deviceWidth) : 1.0f;
-            setPointCloudEffect(d, kTexturePointCloud, Vector3{kPointCloudScale * aspect, kPointCloudScale, 0.0f});
-            setCurrentVertexBuffer(d, cloud);
-            drawCurrentVertexBuffer(d);
-            // Keeps the point cloud effect from carrying over to the later draws.
-            setDrawEffect(d, nullptr);
-            if (KeyTable[kKeyRightShift] && object->vertices) {
-                // Every sixteenth vertex gets a line along its normal: 100 vertices give seven
-                // lines, from vertex 0 to vertex 96.
-                for (int i = 0; i < object->vertexCount; i += 16) {
-                    const MeshVertex& v = object->vertices[i];
-                    Vector3 tip = {v.pos.x + v.normal.x, v.pos.y + v.normal.y, v.pos.z + v.normal.z};
-                    addLine3D(d, v.pos, tip, 0.0f, 0.6f, 0.6f);
-                }
-            }
-            setRenderState(d, kCullState, kCullOn);
-        }
+        drawPointCloud(d, n, object);
     } else if (focusIsWorld && mainScene.worldBoneTrees[e.focusIndex]) {
         skinVerticesTwoBones(e.focusIndex);
     } else {
@@ -247,7 +294,7 @@
     // The count belongs to the focused object, whichever object n is, so both uses below also
     // require n to be the focus.
     const int nodeCount = focusNodeCount(e, &nodes);
-    if (n == e.focusIndex && focusIsAdded == 0) {
+    if (hasEditingFocus(e, n)) {
         // Texturing is off only for the wireframe and the blue markers, and comes back on before
         // the object's buffer is drawn.
         setRenderState(d, kTextureUnit0State, kTextureUnitOff);
@@ -273,28 +320,7 @@
         setRenderState(d, kAlphaTestState, kSwitchDisable);
     }
     setRenderState(d, kPolygonOffsetState, 0);
-    if (n == e.focusIndex && focusIsAdded == 0 && nodeCount > 0) {
-        setRenderState(d, kLightingState, 0);
-        setRenderState(d, kDepthState, kDepthOff);
-        setDeviceWorldMatrix(d, &m);
-        // Picks the nearest hit: depths 12, 0 and 7 select node 0, then node 2, since 0 counts as
-        // a miss. With no hit, highlightedNode keeps its earlier value. A newly picked node has
-        // already been drawn plain, so its highlight shows from the next draw.
-        float best = 1000000.0f;
-        for (int i = 0; i < nodeCount; i++) {
-            BoneNode* node = nodes[i];
-            // Skipped nodes still use up their place: highlightedNode holds a position in the
-            // list, not a node id.
-            if (!node || node->id < 0 || node->id >= kBoneTreeMaxMarks) continue;
-            float depth = drawNodeHandle(node, object->radius, i == highlightedNode);
-            if (depth > 0.0f && depth < best) {
-                best = depth;
-                highlightedNode = i;
-            }
-        }
-        setRenderState(d, kDepthState, kDepthOn);
-        setRenderState(d, kBlendState, kBlendOn);
-    }
+    if (hasEditingFocus(e, n) && nodeCount > 0) drawNodeHandles(d, object, m, nodes, nodeCount);
     // Nothing is drawn here; the block only sets the states left for whatever is drawn next.
     if (object->trailingState != 0) {
         setRenderState(d, kDepthState, kDepthOff);
